Test graphs spelled as a brace list carry only ids and positions, so a graph with group bits takes extra calls after it is built. Node selection is therefore tested mostly with masks that pick all nodes or none. Let a node in the list state its group bits optionally, with existing lists meaning what they mean today. Then cover selection by group: removing nodes by mask, masks on a graph read from text, queries, sub-graphs, moves and transforms over part of a graph, and whose bits decide when positions come from another graph.

NodeSpec holds an id and three coordinates, and graphOf copies exactly those into each node it appends. The comment above graphOf says so directly: group bits stay at the addNode default. A test that wants a node in a group must therefore build the graph first and then call groupBF with a list position, as RecordsRoundTrip does for node 1. The group ends up apart from the node it belongs to, and the reader has to count braces to match the two.

That awkwardness matters because group bits are how most spatial operations choose their nodes. Graph.h states the rule: a mask selects the nodes whose group bits share a bit with it. In TopologyEdits, the mask checks just before the sub-graph section use mask 0, which picks nothing, and mask 0x80000000, which picks everything. Neither tells a correct intersection test apart from a cruder rule that only distinguishes an empty mask from a non-empty one.

I give NodeSpec a fifth member, groups, with a default of 0, and have graphOf pass it to the node's groupBF setter. That setter ORs in 0x80000000 according to Graph.h, so a spec that leaves groups out produces the same bits as addNode does. The default member initializer keeps NodeSpec an aggregate, so four-value specs keep compiling and keep their meaning. I put the field last because any other place would shift the coordinates in every existing list.

The alternative is a second helper that takes a list of masks next to the list of nodes. It would leave existing code untouched, but it would bring back the index matching that I want to remove. Another choice is to default groups to 0x80000000, which states the real value but suggests that a test may leave that bit out. Zero reads better as no extra groups, and the setter supplies the permanent bit either way.

A concrete case is the spec {7, 0, 4, -1, 0x5}. Under the present struct it does not compile, because there are five initializers for four members. With the new member it builds a node with id 7 at (0, 4, -1) whose bits read 0x80000005. The shorter {3, 1.5f, -2, 0.25f} still gives 0x80000000. RecordsRoundTrip is a natural place to pin down both values, because it already needs a node with 0x5 and can now state it in the list.

For removal by mask I want a graph where the mask matches some nodes through different bits. Four nodes with groups 0x1, none, 0x4 and 0x6, and the mask 0x3, do that: the first shares bit 0x1, the last shares bit 0x2, and the middle two share nothing. After removal the ids 2 and 3 should remain. Of the chain of edges only (1, 2) has both ends left, so it should become (0, 1). I also check that the node with 0x4 still has its bits at its new position.

The hand-typed record already shows that its bit fields are read as 0x80000001 and 0x80000002. It is a small step from there to check that those bits actually select. Mask 0x1 should give id 1, mask 0x3 should give ids 1 and 3, and the default bit should give all three. The node with id 2 is the useful one here, because it is written with bf = 0 and must stay out of the first two selections while still appearing in the third.

The transforms that take a source graph raise a question that a mask of all nodes cannot answer: whose bits count? SpatialGraph.h says the bits of the graph being changed decide. To separate the two graphs I set 0x2 on node 1 of graph and not on src, then scale by 3 from src with mask 0x2. Node 1 should go to (9, 6, 3), while nodes 0 and 2 take src's positions (1, 0, 5) and (-1, 4, 0). If src's bits decided, node 1 would come out as (3, 2, 1).

The same call also pins down the principal matrix. The preceding scale over kAll leaves it at twice the identity, and a partial selection must not touch it, so it should still read 2 on the diagonal afterwards. Here I use the indexed groupBF setter on purpose, because the point is to change the bits of one graph after the copy, and a brace list cannot express that.

The remaining cases belong together in one new test, GroupBitsSelectNodes, on a graph with overlapping groups and one node in neither. Nodes 0 and 2 share bit 0x1 and sit at (0, 0, 1) and (4, 2, 5), so their centre is (2, 1, 3) and their x-y spread is the square root of 5. The sub-graph over the same mask should hold ids 1 and 3 and report source positions 0 and 2. I compare the bounding box of the selection with that of the sub-graph, which avoids relying on how ets_FloatRect orders its arguments.

For changes in place, the move by (1, 2, 3) must leave nodes 1 and 3 where they are. The transform form without a centre works about the centre of the selection, so a factor of 3 takes node 0 to (-4, -2, -3) and node 2 to (8, 4, 9). Using the centre of all four nodes would give other numbers, so the check is sensitive to that choice. The matrix stays the identity there, and it becomes three times the identity once the default bit selects every node.

I use zero tolerance where the arithmetic is on small whole numbers, and a small tolerance where a mean or a square root is involved. I leave moveXY out, because its header entry does not say what happens to z and I do not want a check to rest on a guess. Only the test helper and the cases change, so nothing in the library behaves differently, and the existing expectations stay as strict as they are.

@@ -26,20 +26,23 @@
 // a node is picked when its group bits share a bit with the mask, so kAll picks every node.
 const ebs_BitField kAll(0xFFFFFFFFu);
 
-// One node's id and position, so a test can spell a whole graph as a brace list.
+// One node's id, position and, where a test needs them, group bits, so a test can spell a whole
+// graph as a brace list.
 struct NodeSpec {
   int32 id;
   float x, y, z;
+  uint32 groups = 0;
 };
 
-// Nodes are appended in list order, so index i of the result is the i-th spec. Group bits stay at
-// the addNode default.
+// Nodes are appended in list order, so index i of the result is the i-th spec. The groupBF setter
+// adds the default bit 0x80000000, so a spec without groups keeps the addNode default.
 egp_SpatialGraph graphOf(std::initializer_list<NodeSpec> nodesA) {
   egp_SpatialGraph graph;
   for (const NodeSpec& n : nodesA) {
     egp_SpatialNode& node = graph.addNode();
     node.id(n.id);
     node.position(ets_Float3DVec(n.x, n.y, n.z));
+    node.groupBF(ebs_BitField(n.groups));
   }
   return graph;
 }
@@ -162,6 +165,17 @@
   // With a mask of no bits no node is picked. The default group bit alone picks both nodes.
   EXPECT_EQ(ids.indexArr(ebs_BitField(0)).size(), 0);
   EXPECT_EQ(ids.indexArr(ebs_BitField(0x80000000u)).size(), 2);
+
+  // Mask 0x3 shares bit 0x1 with the first node and bit 0x2 with the last. Removal by that mask
+  // takes both, edge (1, 2) becomes (0, 1), and the node with 0x4 keeps its bits.
+  egp_SpatialGraph grouped =
+      graphOf({{1, 0, 0, 0, 0x1}, {2, 0, 0, 0}, {3, 0, 0, 0, 0x4}, {4, 0, 0, 0, 0x6}});
+  for (int32 i = 0; i < 3; ++i) grouped.connect(i, i + 1);
+  EXPECT_THAT(values(grouped.idArr(ebs_BitField(0x3))), ElementsAre(1, 4));
+  grouped.removeNode(0x3, egp_NODE_GROUP_MASK);
+  EXPECT_THAT(values(grouped.idArr(kAll)), ElementsAre(2, 3));
+  EXPECT_THAT(edges(grouped), ElementsAre(std::make_pair(0, 1)));
+  EXPECT_EQ(grouped.groupBF(1).bits(), 0x80000004u);
 
   egp_RawGraph src;
   for (int32 i = 0; i < 6; ++i) src.addNode().id(i * 10);
@@ -196,8 +210,10 @@
 }
 
 TEST_F(GraphTest, RecordsRoundTrip) {
-  egp_SpatialGraph graph = graphOf({{3, 1.5f, -2, 0.25f}, {7, 0, 4, -1}, {-1, 2, 2, 2}});
-  graph.groupBF(1, ebs_BitField(0x5));
+  egp_SpatialGraph graph = graphOf({{3, 1.5f, -2, 0.25f}, {7, 0, 4, -1, 0x5}, {-1, 2, 2, 2}});
+  // Only the node that states groups has more than the default bit.
+  EXPECT_EQ(graph.groupBF(0).bits(), 0x80000000u);
+  EXPECT_EQ(graph.groupBF(1).bits(), 0x80000005u);
   graph.connect(0, 2);
   graph.connect(1, 2);
   graph.rawTag("raw");
@@ -255,6 +271,10 @@
   EXPECT_EQ(graph.numberOfEdges(), 1);
   EXPECT_EQ(graph.groupBF(0).bits(), 0x80000001u);
   EXPECT_EQ(graph.groupBF(2).bits(), 0x80000002u);
+  // The bits read also select. The node with id 2 has bf = 0, so only the default bit picks it.
+  EXPECT_THAT(values(graph.idArr(ebs_BitField(0x1))), ElementsAre(1));
+  EXPECT_THAT(values(graph.idArr(ebs_BitField(0x3))), ElementsAre(1, 3));
+  EXPECT_THAT(values(graph.idArr(ebs_BitField(0x80000000u))), ElementsAre(1, 2, 3));
 
   // A record without a nodes section replaces the earlier content and leaves no nodes.
   ebs_readRecord(graph, header, esm_IO_ASCII);
@@ -484,6 +504,14 @@
   // graph is not kept.
   graph.scale(2, ets_Float3DVec(0, 0, 0), src, kAll);
   expectMat(graph.principalMat(), {2, 0, 0, 0, 2, 0, 0, 0, 2}, 0);
+  // The bits of graph decide, not those of src: only node 1 of graph has 0x2, so it alone is
+  // scaled, the others take src's positions and the matrix stays.
+  graph.groupBF(1, ebs_BitField(0x2));
+  graph.scale(3, ets_Float3DVec(0, 0, 0), src, ebs_BitField(0x2));
+  expectVec(graph.position(0), 1, 0, 5, 0);
+  expectVec(graph.position(1), 9, 6, 3, 0);
+  expectVec(graph.position(2), -1, 4, 0, 0);
+  expectMat(graph.principalMat(), {2, 0, 0, 0, 2, 0, 0, 0, 2}, 0);
 
   // The center of no nodes is the origin. For all three it is the mean: ((1 + 3 - 1) / 3, (0 + 2 +
   // 4) / 3, (5 + 1 + 0) / 3) = (1, 2, 2).
@@ -501,6 +529,44 @@
   // Setting positions from the xy cluster writes z = 0 for every node.
   graph.positionsXY(src.clusterXY(kAll));
   for (int32 i = 0; i < graph.numberOfNodes(); ++i) EXPECT_EQ(graph.position(i).zE, 0);
+}
+
+TEST_F(GraphTest, GroupBitsSelectNodes) {
+  // Nodes 0 and 2 share bit 0x1, nodes 1 and 2 share bit 0x2, and node 3 is in neither group.
+  egp_SpatialGraph src =
+      graphOf({{1, 0, 0, 1, 0x1}, {2, 2, 6, 3, 0x2}, {3, 4, 2, 5, 0x3}, {4, 9, 9, 9}});
+  const ebs_BitField first(0x1);
+
+  // Both selected nodes lie (2, 1) from their center in x and y, so the spread is sqrt(5).
+  expectVec(src.center(first), 2, 1, 3, 1e-6);
+  EXPECT_NEAR(src.expansionXY(first), std::sqrt(5.0), 1e-5);
+  EXPECT_EQ(src.clusterXY(ebs_BitField(0x3)).size(), 3);
+
+  ebs_IntArr used;
+  egp_SpatialGraph part = src.subGraph(first, &used);
+  EXPECT_THAT(values(part.idArr(kAll)), ElementsAre(1, 3));
+  EXPECT_THAT(values(used), ElementsAre(0, 2));
+  EXPECT_EQ(part.groupBF(1).bits(), 0x80000003u);
+  EXPECT_TRUE(part.boundingBoxXY(kAll) == src.boundingBoxXY(first));
+
+  egp_SpatialGraph graph(src);
+  graph.move(ets_Float3DVec(1, 2, 3), first);
+  expectVec(graph.position(0), 1, 2, 4, 0);
+  expectVec(graph.position(1), 2, 6, 3, 0);
+  expectVec(graph.position(2), 5, 4, 8, 0);
+  expectVec(graph.position(3), 9, 9, 9, 0);
+
+  // Without a center given, the selection is scaled about its own center (2, 1, 3).
+  const ets_Float3DMat triple(3, 0, 0, 0, 3, 0, 0, 0, 3);
+  graph = src;
+  graph.transform(triple, first);
+  expectVec(graph.position(0), -4, -2, -3, 1e-5);
+  expectVec(graph.position(1), 2, 6, 3, 0);
+  expectVec(graph.position(2), 8, 4, 9, 1e-5);
+  expectMat(graph.principalMat(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
+  // The default bit alone covers every node, so now the matrix follows.
+  graph.transform(triple, ebs_BitField(0x80000000u));
+  expectMat(graph.principalMat(), {3, 0, 0, 0, 3, 0, 0, 0, 3}, 1e-6);
 }
 
 TEST_F(GraphTest, SimilarityOverSharedIds) {
